When a test makes ScriptedRecognizer refuse a language, requireHearing throws for a source that speaks it, yet openSession still returns a working session in that language. A test of code that skips the check would therefore pass. Opening such a session should fail with the same message, including when an interpreter session speaks the language. The attempt should still be recorded and use up its row.

The set in refused_ has an effect in requireHearing, which walks spokenLanguages(source) and throws for the first language found there. openSession never consults the set. It takes the next index, appends the record, copies the row and throws only when the row carries an openError. The double therefore contradicts itself: it says it does not hear Korean and then recognizes Korean. The Recognizer interface allows openSession to throw Error, so a refusal at that point is something callers already have to expect.

The language passed to openSession is a raw value and not always a single spoken language. An interpreter session arrives as a value such as "ko+en-interpreter", so looking that string up in refused_ would miss a refusal of "ko". I convert the raw value with fromRaw and ask spokenLanguages for the voices, which is the question requireHearing already asks. A string that names no SourceLanguage is looked up as it stands. Calling requireHearing from openSession is the obvious shortcut, but it takes lock_ itself, so it could not run inside the block that assigns the index. It also needs a SourceLanguage, which such a string does not give. A small lookup shared by both functions avoids both problems, and a shared error builder keeps the message identical.

After refuse({"ko"}), openSession("ko", {}) returns a ScriptedSession today, provided its row has no openError. With the change it throws Error with the text: The test recognizer does not hear "ko". With the same refusal, openSession("en-US", {}) still returns a session, because English alone is not in the set. When refused_ is empty, the lookup finds nothing and every opening goes as it does today.

The order of events needs care. I do the lookup under the same lock that assigns the index, so one opening sees one consistent set of refusals, and I throw after the lock is released. The record is already appended by then, so a refused opening uses up its row exactly as a scripted openError does, and the next session gets the following row. If a row has an openError and its language is refused as well, the openError is thrown first, because that text was scripted for this very session and is what a test gets today. A session that is already open is not affected by a later refuse, since the check happens only at opening.

The controller tests refuse "ko" and expect that no run begins, so they probably stop at requireHearing and never reach openSession. That still has to be checked for the view test that refuses "ko". A new test should pin down the exact message from openSession for a plain and for an interpreter source, the record left in sessions(), and the following row going to the next session that is heard. It should also check that refuse with an empty set lets the language open again.

@@ -76,10 +76,34 @@
 ScriptedRecognizer::ScriptedRecognizer(std::vector<ScriptedUtterance> utterances, bool streams)
     : utterances_(std::move(utterances)), streams_(streams) {}
 
+namespace {
+
+// The languages of the voices in a session; a string that names no source stands for itself.
+std::vector<std::string> sessionLanguages(const std::string& language) {
+    auto source = fromRaw<SourceLanguage>(language);
+    return source ? Recognizer::spokenLanguages(*source) : std::vector<std::string>{language};
+}
+
+// The first of the languages that is refused, or none.
+std::optional<std::string> firstRefused(const std::vector<std::string>& languages,
+                                        const std::set<std::string>& refused) {
+    for (const auto& language : languages) {
+        if (refused.count(language)) return language;
+    }
+    return std::nullopt;
+}
+
+Error unheardError(const std::string& language) {
+    return Error("The test recognizer does not hear \"" + language + "\".");
+}
+
+}  // namespace
+
 std::unique_ptr<RecognizerSession> ScriptedRecognizer::openSession(const std::string& language,
                                                                    const std::vector<std::string>& vocabulary) {
     std::size_t index;
     ScriptedUtterance row;
+    std::optional<std::string> unheard;
     {
         // The index and the record are taken under one lock, so sessions opened at the same time
         // get different rows.
@@ -87,10 +111,12 @@
         index = sessions_.size();
         sessions_.push_back({language, vocabulary});
         if (index < utterances_.size()) row = utterances_[index];
+        unheard = firstRefused(sessionLanguages(language), refused_);
     }
     // Thrown after the record was made: a failed opening uses up its row, and the next session
-    // gets the following one.
+    // gets the following one. The row's own error goes before a refused language.
     if (row.openError) throw Error(*row.openError);
+    if (unheard) throw unheardError(*unheard);
     return std::make_unique<ScriptedSession>(*this, index, std::move(row));
 }
 
@@ -113,9 +139,7 @@
 
 void ScriptedRecognizer::requireHearing(SourceLanguage source) const {
     std::lock_guard guard(lock_);
-    for (const auto& language : spokenLanguages(source)) {
-        if (refused_.count(language)) throw Error("The test recognizer does not hear \"" + language + "\".");
-    }
+    if (auto unheard = firstRefused(spokenLanguages(source), refused_)) throw unheardError(*unheard);
 }
 
 void ScriptedRecognizer::refuse(std::set<std::string> languages) {
